In the fake container library, TavikSecretFileDecryptorGetFileDigest loads the whole bid file into memory and hashes it on every call that has no scripted digest. The length query therefore costs as much as the fill call, although it only reports a size. Tests with large bid files pay for this twice, in time and in memory. Make the length query cheap and keep memory use small and constant while hashing. Digests, lengths, scripted overrides and reading the file at call time must stay as they are. A file that opens but fails while being read should give the library failure code.

When no digest is scripted, FileDigestOf opens the file at h.path, copies every byte into a std::string through a pair of istreambuf_iterator<char>, and passes that string to EVP_Digest. TavikSecretFileDecryptorGetFileDigest calls FileDigestOf for any live handle without looking at whether buffer is null. The two-call protocol in the library header asks for a null-buffer call first and a fill call second, so a caller that follows it makes the fake read and hash the same file twice.

There are two separate costs here. The first is the repeated work: the length query computes a complete SHA-256 and then uses only its size. The second is the way the file is read. The iterator pair hands over one character at a time, and because it is an input iterator the string cannot know its final size in advance, so it grows by reallocation. The peak memory is at least the size of the file, and somewhat more while the string moves to a larger block.

For the first cost, the length can be known without hashing. A scripted digest has its own size, and the fallback is always SHA-256, so its size is SHA256_DIGEST_LENGTH, which is 32. The header comment for TwoCall says that a null buffer only makes it set *length to the size of the data. I can therefore give it a string of the right size on a length query and keep the hashing for the call that has a buffer.

I considered keeping the digest from the length query and reusing it in the fill call, but I reject that. The existing comment says the file is read at call time, so that changes made after the handle was created are reflected. A remembered digest would break this for a file rewritten between the two calls, and it would need a rule for when to discard it. Not computing the digest in the first call is simpler and keeps no state at all.

The length query still has to fail where the digest itself would be empty. Today a missing file gives an empty string, and the digest.empty() check turns that into kFailure. The new FileDigestSizeOf therefore opens the file as well and returns 0 when the open fails. It also calls peek, because on some platforms a path such as a directory can be opened and only fails at the first read. After peek, in.bad() tells such a failure apart from an ordinary end of file.

An empty file needs care at that point. On a file of zero bytes, peek reaches the end and sets eofbit, but it does not set badbit. FileDigestSizeOf therefore returns 32, which is correct, because SHA-256 of no bytes is still a 32-byte digest. Testing the stream for good() instead would wrongly reject the empty file.

For the second cost, Sha256Of feeds an EVP_MD_CTX from a fixed buffer of 64 KiB. A read of that size lets the stream pass large blocks along instead of single characters, and memory use no longer depends on the file. The context sits in a std::unique_ptr with a small deleter, so each early return frees it. Reserving the string from the file size would remove the reallocations, but it would still hold the whole file, so I prefer the incremental interface.

The loop has to handle the last block properly. When fewer than 65536 bytes remain, read sets eofbit and failbit, yet gcount still gives the number of bytes delivered. The loop therefore updates the digest with gcount bytes first and tests the stream afterwards. If the file size is an exact multiple of the buffer size, one more read delivers 0 bytes, and an update with length 0 leaves the digest unchanged.

Take a file that holds the three bytes abc, with no script set. At present the length query builds a three-byte string, hashes it and reports 32, and the fill call does the same again before it copies a digest that starts with ba 78 16 bf. Afterwards the length query opens the file, peeks at it and reports 32 without hashing. The fill call makes one read with a gcount of 3 and produces the same digest.

The gain shows with a file of 200 MiB, which is 209715200 bytes. At present each of the two calls builds a string of that many characters and hashes it. Afterwards the length query stops after the first bytes. The fill call makes 3200 full reads of 65536 bytes and one final read that delivers nothing, all through the same buffer.

The order of precedence has to be the same for the size and for the bytes, otherwise the two calls could disagree. I move it into ScriptedDigestOf, which returns a pointer to the container's own digest, then to the shared one, or null when neither is set. Both helpers start from it. A digest scripted as an empty string is still a non-null pointer, so it keeps its present meaning: its size is 0 and the call returns kFailure instead of falling through to the file.

One result does change on purpose. The present code never checks the stream after it has read the bytes, so a read error is not turned into a failure code there. Sha256Of checks in.bad() once the loop ends and returns an empty string, which becomes kFailure. If the error only comes later in the file, the length query can still report 32 and the fill call then fails. I accept that, because finding it earlier would mean reading the whole file again.

Little else has to move. The iterator header is no longer needed, while sha.h provides the digest size and memory provides unique_ptr. The comment at created->path in CreateHandle names the functions that depend on the path, so it should include the new one. The state header asks callers to hold the lock around every use, so the hashing is probably done under it. I leave the locking alone, and a shorter length query simply holds it for less time.

A test should compare the digest with an independently computed SHA-256 for an empty file, a short file, a file of exactly 65536 bytes and one of 65537 bytes, since these cover the edges of the loop. It should also check that the length query gives 32 for a readable file and 1 for a missing one. Rewriting the file between the two calls should give the digest of the new contents. Finally, a scripted digest of a length other than 32 should be reported with its own size, which shows that the constant is used only for the fallback.

@@ -1,8 +1,13 @@
 // The fake container library. Its own failures return 1.
 #include <openssl/evp.h>
-
+#include <openssl/sha.h>
+
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fakes/fake_state.h"
 
@@ -14,6 +19,37 @@
 using brevalt::fake::detail::Shared;
 
 using brevalt::fake::detail::kFailure;
+
+// How much of a bid file is held in memory at a time while it is hashed.
+constexpr std::size_t kFileChunkSize = 64 * 1024;
+
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// The SHA-256 of everything left to read in `in`, fed to OpenSSL chunk by chunk so that large bid
+// files are never held in memory whole. Empty when reading or hashing fails.
+std::string Sha256Of(std::ifstream& in) {
+  const DigestContext context(EVP_MD_CTX_new());
+  if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    return {};
+  char chunk[kFileChunkSize];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last read comes up short and fails the stream, but gcount still tells what it delivered.
+    if (EVP_DigestUpdate(context.get(), chunk, static_cast<std::size_t>(in.gcount())) != 1)
+      return {};
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad())
+    return {};
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1)
+    return {};
+  return std::string(reinterpret_cast<const char*>(digest), size);
+}
 
 // A script registered for the handle's path overrides the shared default, so separate bid files
 // can be given separate container contents.
@@ -55,28 +91,43 @@
   return 0;
 }
 
+// The digest scripted for h, or null when the file itself decides. A digest scripted for this
+// container comes before a shared one.
+const std::string* ScriptedDigestOf(const CTavikFileDecryptor& h) {
+  const ContainerScript& script = ScriptFor(h);
+  if (script.file_digest)
+    return &*script.file_digest;
+  if (Shared().hash_digest)
+    return &*Shared().hash_digest;
+  return nullptr;
+}
+
 // What GetFileDigest gives for h: the script's bytes, else the digest the fake
 // hash would give for the file's bytes now.
 std::string FileDigestOf(const CTavikFileDecryptor& h) {
-  const ContainerScript& script = ScriptFor(h);
-  // Precedence: a digest scripted for this container, then a shared digest, then SHA-256 of the
-  // file as it is now.
-  if (script.file_digest)
-    return *script.file_digest;
-  if (Shared().hash_digest)
-    return *Shared().hash_digest;
+  if (const std::string* scripted = ScriptedDigestOf(h))
+    return *scripted;
   std::ifstream in(h.path, std::ios::binary);
   // An unreadable or missing file gives an empty digest, which GetFileDigest turns into the
   // library failure code.
   if (!in)
     return {};
   // The file is read at call time, so changes after the handle was created are reflected.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-    return {};
-  return std::string(reinterpret_cast<const char*>(digest), size);
+  return Sha256Of(in);
+}
+
+// The size of the digest FileDigestOf gives for h, found without hashing the file. 0 when the
+// scripted digest is empty, or when the file cannot be opened or its start cannot be read.
+std::size_t FileDigestSizeOf(const CTavikFileDecryptor& h) {
+  if (const std::string* scripted = ScriptedDigestOf(h))
+    return scripted->size();
+  std::ifstream in(h.path, std::ios::binary);
+  if (!in)
+    return 0;
+  // Some paths, such as directories, may open and fail only at the first read. An empty file
+  // merely reaches its end here, and it has a digest like any other.
+  in.peek();
+  return in.bad() ? 0 : SHA256_DIGEST_LENGTH;
 }
 
 }  // namespace
@@ -101,7 +152,7 @@
   if (path == nullptr)
     return kFailure;
   auto created = std::make_shared<CTavikFileDecryptor>();
-  // The path drives ScriptFor and FileDigestOf later.
+  // The path drives ScriptFor, FileDigestOf and FileDigestSizeOf later.
   created->path = path;
   *handle = s.HandOut(Kind::kContainer, std::move(created));
   return 0;
@@ -154,7 +205,10 @@
   CTavikFileDecryptor* h = s.Live(Kind::kContainer, handle, kName);
   if (h == nullptr)
     return kFailure;
-  const std::string digest = FileDigestOf(*h);
+  // TwoCall takes only the size from its data when the buffer is null, so a length query passes
+  // zero bytes of the right number and leaves the hashing to the fill call.
+  const std::string digest =
+      buffer != nullptr ? FileDigestOf(*h) : std::string(FileDigestSizeOf(*h), '\0');
   if (digest.empty())
     return kFailure;
   return brevalt::fake::detail::TwoCall(s, kName, digest, buffer, length, kFailure);
